When the hint button's idle nudge falls due while a booster still holds the lock, for example while the player is aiming in the bull's-eye mode, the button shakes and invites a press at a moment when a hint is locked. The nudge should wait until the hint lock is free, then come after a fresh full idle delay, so that it only points at a hint the player can take.

ShakeHint clears isShakeHint, returns if the level is not being played or has no unfound word left, and otherwise asks the host to nudge the hint button and plays the sound. It does not look at isHint. That flag is one of the booster lock flags, and the bull's-eye mode probably holds it for as long as the mode is open, as do the other boosters while they run. A press of the hint button during that time probably does nothing, so the shake advertises something the player cannot use and distracts from the cell being aimed at.

Simply returning when isHint is set would be the smallest change, but the nudge would then be lost, and a player who closes the bull's-eye mode without a shot is just the one who may need it. Nudging as soon as the lock lifts is wrong too, because the player has only that moment come back to the wheel. I therefore postpone the nudge: a helper checks isHint every 0.5 seconds and, once the flag is clear, schedules ShakeHint again after the full kNudgeDelay. A routine waiting on the flag would also work, but routines stop when the board's view is hidden, while delayed calls survive that. Reusing the name "ShakeHint" for both calls also means that StopShakeHint, which the wheel code calls, cancels a postponed nudge with no further work.

Take a trace that arms the nudge at 0 seconds, with isHint set at 3 seconds and cleared at 10.3. Under the present lines the button shakes at 7 seconds, in the middle of the booster. Under the new lines ShakeHint finds isHint set at 7 seconds and postpones. The check at about 10.5 seconds finds it clear, and the shake comes at about 17.5 seconds, give or take a frame per call. If isHint is set at 2 seconds and cleared at 4, the nudge still comes at 7 seconds, because the flag is read only when the nudge falls due.

The ended-level check stays ahead of the lock check, so a finished level does not start a postponement. If the level ends while a nudge is already postponed, the helper stops checking the flag, and the later ShakeHint returns at the first condition unless another level is in play by then. I avoid going through CheckShakeHint for the new delay, because it probably puts the button back at rest, which could disturb controls that have already slid out. isShakeHint goes back to true for the postponement, since a nudge is still pending. If another booster takes the lock during the new delay, ShakeHint postpones again.

A test should set isHint before the nudge falls due and check that the host gets no nudge while the flag stays set. It should then clear the flag and expect exactly one nudge after the full delay, and not earlier. A second case should call StopShakeHint during the postponement and expect no nudge at all. The existing case with a free lock should still nudge at 7 seconds.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr float kNudgeDelay = 7.0f;
+// How often a nudge that fell due under the booster lock looks whether the lock is gone.
+constexpr float kNudgeRecheck = 0.5f;
 constexpr size_t kRocketTargets = 5;
+
+// Puts the hint button's nudge off until the hint is free again, then gives the player the
+// full idle delay once more. It runs under the nudge's own name, so whatever disarms or
+// re-arms the nudge ends the wait too.
+void postponeNudge(MapManager* board) {
+  board->invoke("ShakeHint", kNudgeRecheck, [board] {
+    if (board->isPlaying && board->isHint) {
+      postponeNudge(board);
+      return;
+    }
+    board->invoke("ShakeHint", kNudgeDelay, [board] { board->ShakeHint(); });
+  });
+}
 
 void fadeSquareOut(Cell* c) {
   if (!c->square) return;
@@ -198,5 +213,12 @@
   isShakeHint = false;
   // A level that has ended keeps its buttons where they slid to.
   if (!isPlaying || CountUnfound() == 0) return;
+  // Under the booster lock the button has no hint to offer: the nudge stays armed and comes
+  // once the player has been idle again after the booster.
+  if (isHint) {
+    isShakeHint = true;
+    postponeNudge(this);
+    return;
+  }
   if (CurrentBoardHost().NudgeHintButton()) PlaySound(SoundEffect::HintNudge);
 }
